The dialog service tests compare the finished result with the view model the caller passed in, but that comparison cannot fail. Calls made with a concrete view model class go through the typed form of ShowDialog, which returns the caller's own pointer whatever the service delivered.

The two-dialog and alert-window tests should check the object the service itself hands back. The failure table should hold for both forms of ShowDialog, and the typed form needs its own test through the framework's interface. An alert window bound to a plain view model should also be seen to close on a press and return that model.

The service promises that the result of ShowDialog ends with the same view-model object the caller passed in. The tests call service.ShowDialog with a shared_ptr to a concrete class, such as the PlainViewModel behind vmA and vmB. There are two candidates for such a call: the override, which takes a shared_ptr to IViewModel, and the template in IDialogService, which takes a shared_ptr to any class T. The template matches exactly and the override needs a conversion, so overload resolution picks the template.

The template calls the override, subscribes to its result and captures the caller's pointer in the callback. On success it completes its own result with that captured viewModel and does not look at what the inner result holds. On failure it forwards the exception. The typed result is therefore faithful about success, failure and timing, but it says nothing about which object the service delivered.

Take the Hall dialog with vmB. Suppose the service ended its result with a null pointer, or with vmA by mistake. Under the present lines b is a typed result, so b->Result() is still vmB, the comparison with vmB.get() passes, and the answer "yes" is read back from the object the test already owns. The mistake goes unnoticed.

With b obtained from the override, b->Result() is exactly what the service stored. A null pointer stops the test at the new assertion, and vmA in place of vmB fails the pointer comparison. A correct service delivers vmB, and the same three comparisons pass as before. The comparisons themselves need no rewriting, because an IViewModel pointer compares directly with a PlainViewModel pointer, and IViewModel is a non-virtual base, so the static_pointer_cast back to PlainViewModel is valid.

I reach the override through a small fixture helper, ShowUntyped, whose parameter is a shared_ptr to IViewModel. Inside it both candidates match exactly, and C++ then prefers the function that is not a template. I could instead write a static_pointer_cast at each call, but the reason for the cast is not obvious, and someone tidying the tests could remove it and silently return to the typed form. One helper gives the explanation a single home.

Changing the template so that it forwards the delivered object would also make the old comparison meaningful. That alters the framework for the sake of a test, and it would need a downcast from IViewModel to T that the present design avoids. The template's behaviour is reasonable for callers, so the tests are the right place to act.

The switch does introduce one hazard. With the typed form a successful result is never null here, so reading answer through b->Result() is safe. With the untyped form a faulty service could deliver null, and that read would crash the test program instead of reporting a failure. For this reason I assert that both results hold an object before the comparisons start.

The failure table is a different matter, since the typed form forwards errors correctly. Still, a caller that holds its model as IViewModel goes through the override alone, and the promise that nothing is thrown is made for that call too. I run each row once per form. The two results have different types, so I keep them as a shared_ptr to AsyncResultBase, which offers IsDone, IsFailed and Exception, and that is all the loop and ErrorText need.

Running a row twice needs some care with state. The logs have to be cleared before each call and not once per row, otherwise a row that expects one warning would see two on its second pass. The locator is put back after both passes, so the row without a locator lacks it for both calls. The second pass may also find a template that the first pass left in the locator's cache. The locator documents the same NotFoundException with the name for a template without the wanted component, so the expected text should hold there as well.

In the alert test both calls move to the untyped form. This also shows that the service recognises an AlertDialogViewModel when all it is handed is an IViewModel pointer. The typed template performs the same conversion internally, so I expect the binding of both windows to stay as it is, with r1 and r2 pending until their windows close.

That test currently stops once it has seen that r2 is still pending, so it never looks at how the second dialog ends. The case is worth finishing, because an alert window without an alert view model has no model to pass the press to. The window's contract says that it then just dismisses itself. After the press on second, r2 should complete without an error and deliver plain, and no window should remain on screen.

For that second press I wait with StepUntil instead of requiring completion within the call. The property I care about is which object comes back, and waiting keeps the check independent of how the window dismisses itself. Before the press I also check that r2->Result() is null, since AsyncResult documents the default value for a result that is not done. A service that stored the model early would fail this check as well as the one that r2 is still pending.

Once these tests use the override, the typed form deserves a success case of its own. It calls ShowDialog through a reference to IDialogService, as code that knows only the framework's contract would, and stores the result under its full type, so a template that lost the concrete class would no longer compile. It checks that the result is pending and empty while the window is shown. After the dismissal it reads the answer without a cast, both inside the callback and from the finished result.

Between them, the tests should pin down three things: the service delivers the caller's own object, the typed form preserves its class, and both forms report the table's failures in the same way. I leave out a dialog with a null view model, because nothing in the contract says what should happen then, and a test would only fix an accident in place. All of this relies on behaviour the service already documents, so no production code has to change with it.

@@ -31,6 +31,15 @@
     // The service is given no locator directly and finds it in the container, so the tests can
     // replace or remove it there.
     DialogServiceTest() { Container().Register<framework::IUIViewLocator>(locator); }
+
+    // Calls the override itself, by passing the view model as the interface. Given a pointer to a
+    // concrete class, overload resolution takes the typed template instead, and that one ends its
+    // result with the caller's own pointer, whatever object the service delivered. A test that
+    // asks which object came back has to use this form.
+    framework::AsyncResultPtr<std::shared_ptr<IViewModel>> ShowUntyped(const std::string& viewName,
+                                                                       std::shared_ptr<IViewModel> viewModel) {
+        return service.ShowDialog(viewName, std::move(viewModel));
+    }
 
     // The shown dialog windows of the global manager, back to front.
     std::vector<Window*> Shown() {
@@ -77,15 +86,27 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.unregister) Container().Unregister<framework::IUIViewLocator>();
-        // Cleared after the container was changed and right before the call, so the warnings
-        // compared below belong to this row alone.
-        logs.clear();
-        auto r = service.ShowDialog(c.viewName, std::make_shared<PlainViewModel>());
-        StepUntil([&] { return r->IsDone(); });
-        ASSERT_TRUE(r->IsFailed());
-        EXPECT_NE(ErrorText(r).find(c.error), std::string::npos) << ErrorText(r);
-        EXPECT_EQ(Warnings(), c.warnings);
-        EXPECT_TRUE(Shown().empty());
+        // A caller may hold its view model by its class or as the interface, and a failure must
+        // look the same to both.
+        for (bool typed : {true, false}) {
+            SCOPED_TRACE(typed ? "typed form" : "untyped form");
+            // Cleared after the container was changed and right before the call, so the warnings
+            // compared below belong to this call alone.
+            logs.clear();
+            auto vm = std::make_shared<PlainViewModel>();
+            // The two forms return different result types; their common base is enough to read a
+            // failure.
+            std::shared_ptr<framework::AsyncResultBase> r;
+            if (typed)
+                r = service.ShowDialog(c.viewName, vm);
+            else
+                r = ShowUntyped(c.viewName, vm);
+            StepUntil([&] { return r->IsDone(); });
+            ASSERT_TRUE(r->IsFailed());
+            EXPECT_NE(ErrorText(r).find(c.error), std::string::npos) << ErrorText(r);
+            EXPECT_EQ(Warnings(), c.warnings);
+            EXPECT_TRUE(Shown().empty());
+        }
         // Puts the locator back, as the rows that follow need it to get as far as their own
         // failure.
         if (c.unregister) Container().Register<framework::IUIViewLocator>(locator);
@@ -132,8 +153,10 @@
 TEST_F(DialogServiceTest, TwoDialogsCompleteInDismissalOrderWithTheirOwnViewModels) {
     auto vmA = std::make_shared<PlainViewModel>();
     auto vmB = std::make_shared<PlainViewModel>();
-    auto a = service.ShowDialog(kLogin, vmA);
-    auto b = service.ShowDialog(kHall, vmB);
+    // Untyped, so that the results compared at the end hold what the service delivered. In the
+    // typed form two swapped view models would go unnoticed there.
+    auto a = ShowUntyped(kLogin, vmA);
+    auto b = ShowUntyped(kHall, vmB);
     // Both loads may need several frames, so the windows are awaited together before their order
     // is examined.
     StepUntil([&] { return Shown().size() == 2; });
@@ -155,9 +178,36 @@
     EXPECT_FALSE(a->IsDone());
     login->Dismiss(true);
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+    // A service that delivers nothing must fail the test here, before the answer is read.
+    ASSERT_TRUE(a->Result() && b->Result());
     EXPECT_EQ(b->Result().get(), vmB.get());
     EXPECT_EQ(std::static_pointer_cast<PlainViewModel>(b->Result())->answer, "yes");
     EXPECT_EQ(a->Result().get(), vmA.get());
+}
+
+// The typed form keeps the class of the view model, also for a caller that knows the service only
+// as the framework's interface.
+TEST_F(DialogServiceTest, TypedFormKeepsTheViewModelClassThroughTheInterface) {
+    framework::IDialogService& contract = service;
+    auto vm = std::make_shared<PlainViewModel>();
+    // The result's type is written out, so a form that returned the interface would not compile.
+    framework::AsyncResultPtr<std::shared_ptr<PlainViewModel>> r = contract.ShowDialog(kLogin, vm);
+    StepUntil([&] { return Shown().size() == 1; });
+    ASSERT_EQ(Shown().size(), 1u);
+    Window* login = Shown()[0];
+    EXPECT_EQ(login->DataContext().As<PlainViewModel>(), vm);
+    // While the window is up, the result is pending and holds no view model yet.
+    EXPECT_FALSE(r->IsDone());
+    EXPECT_EQ(r->Result(), nullptr);
+    std::string heard;
+    r->OnCallback([&](auto& done) { heard = done.Result()->answer; });
+    vm->answer = "typed";
+    login->Dismiss(true);
+    ASSERT_TRUE(r->IsDone() && !r->IsFailed());
+    // The answer is read without a cast, in the callback and from the finished result alike.
+    EXPECT_EQ(heard, "typed");
+    EXPECT_EQ(r->Result()->answer, "typed");
+    EXPECT_EQ(r->Result(), vm);
 }
 
 TEST_F(DialogServiceTest, DialogIsShownWithoutItsShowAnimation) {
@@ -188,8 +238,10 @@
     auto alertModel = std::make_shared<framework::AlertDialogViewModel>();
     alertModel->SetTitle("Quit?");
     auto plain = std::make_shared<PlainViewModel>();
-    auto r1 = service.ShowDialog(kAlert, alertModel);
-    auto r2 = service.ShowDialog(kAlert, plain);
+    // Both go in as the interface, so the service has to tell the kinds apart by the objects, and
+    // the results hold what it delivered.
+    auto r1 = ShowUntyped(kAlert, alertModel);
+    auto r2 = ShowUntyped(kAlert, plain);
     StepUntil([&] { return Shown().size() == 2; });
     ASSERT_EQ(Shown().size(), 2u);
     auto* first = dynamic_cast<framework::AlertDialogWindow*>(Shown()[0]);
@@ -207,6 +259,14 @@
     // Both windows come from the same template, but each has its own result, so closing the first
     // does not complete the second.
     EXPECT_FALSE(r2->IsDone());
+    EXPECT_EQ(r2->Result(), nullptr);
+    // The second window has no alert view model to take the press, so it just dismisses itself.
+    // Its result still ends with the object the caller passed in.
+    second->OnClick(framework::AlertDialogButton::Positive);
+    StepUntil([&] { return r2->IsDone(); });
+    ASSERT_TRUE(r2->IsDone() && !r2->IsFailed());
+    EXPECT_EQ(r2->Result().get(), plain.get());
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(DialogServiceTest, WindowThatCannotBeCreatedFailsTheResultAndIsRemoved) {
